The export tests leave gaps where a broken export would go unnoticed. The spreadsheet's codes, names and totals are checked on a couple of rows at most, and the rich text is never checked for row order. The report-to-file dialog is accepted only with the spreadsheet type, and an unwritable folder is tried only with plain text. Check the invoice rows in the text, rich text and spreadsheet files, accept the dialog with each of its four types, and try an unwritable folder in each format. Also cover replacing a file that already exists. The program itself must not change.

The fixture inserts seventy invoices whose contents follow from their number: invoice n has client code C followed by n in three digits, one of two names depending on whether n is odd, and a total of 1000 + n. The tests can therefore predict the code, name and total of any row. The present checks use that only in part, so the gap is in the coverage and not in the test data.

The spreadsheet test is the clearest case. It looks at the first three cells of rows 1 and 70, looks for C070 and the quoted name in row 1, and looks for the accented name in row 2. Nearby lines deal with rows 35 and 36 because of the invoice without a date. A wrong name in row 40 would go unnoticed, and so would a total written as 0 in any row, because these lines never look at an amount.

Take row 40 as an example. The list runs from invoice 70 down to 1, so row 40 holds invoice 31. Under the present lines nothing about that row is compared. With a loop over rows 1 to 70, the test expects the cells 40, A and 31 at the start, a String cell C031, the name PANADERÍA L'ESPIGA, a Number cell equal to 1031 and a date that begins with 2017-03-05.

Row 36 is the exception the fixture creates on purpose: it holds invoice 35, which has no date. For it, the index of a DateTime cell is -1, value gives an empty text, and the expected text is empty too. The same comparison therefore covers the missing date without a separate branch, and the dedicated checks on that row stay as they are.

The loop takes over the five single-row checks it replaces, because each of them is one of its iterations. Row 1 still has to be 1, A, 70 with C070 and the quoted name, and row 70 still has to be 70, A, 1. The code check becomes stricter: it asks for the cell's type as well as its presence, which is what the old remark that codes stay texts really meant.

Two expectations in that loop go beyond what the neighbouring checks establish. The engine's header says that exports write numbers and dates as such, and its own example of a number format is the one for amounts, so I expect totals in Number cells. The spreadsheet's DateTime type takes ISO dates, so I compare only the first ten characters and leave the time part open. I look for the total by value and not by column, because the column's position is a matter of layout that this test need not fix.

The plain-text test already visits every invoice line and checks its name and total. It lacks the client code, and it repeats the name rule inline. I move that rule, together with the code, into two small functions next to the base name, so that the text and spreadsheet tests share one definition. For invoice 70 the line must then contain 1,070.00, C070 and TALLER "EL GÜERO".

The rich-text test needs more than a count of one name. Thirty-five accented names could all be there while the rows are in the wrong order. I add the count of the other name, with Ü written as \u220 followed by \'dc in the same double form already expected for Í. Then I walk the codes from C070 to C001, requiring each one exactly once and further on than the previous one. Because the word-processor file must equal the same bytes, it gains the same guarantee.

The dialog needs a case of its own. The present test selects index 2 and accepts, so only the spreadsheet goes all the way from the button to the file. A mix-up between the type codes of the rich text and the word processor, for instance, would not show there. The new case takes the dialog's own list of entries, reads each entry's two-character code, and selects the entry by the description that the list displays.

For each type it types a name, accepts, and compares the resulting file with one that the preview writes directly in the format the code stands for. This avoids repeating the content checks, since the direct exports already have their own tests. The extension comes from the dialog, so the case does not fix a second table of extensions. The new name is the same for all four types, and I rely on their extensions being different, which is probably so given the .txt, .rtf and .xls names already in use.

Comparing whole files is safe for the text formats, but a spreadsheet may carry a creation time in its heading. I have not established that it does, so the comparison starts at its Table element when there is one and at the beginning of the file otherwise. I also require the content not to be empty, because two unreadable files would otherwise compare equal.

Driving the modal dialog takes a zero-delay timer that finds the active modal widget, and that code already stands twice in the button test. A third copy would be hard to justify, so I put it in the fixture as one function that receives what to do with the dialog. The accept and cancel steps then say only what the clerk does. The timing does not change, since the timer is still set just before the dialog is opened.

The failure check covers only one format, although the preview promises a message for any failed export. I run it for all four formats and expect the message count to grow by one each time, from 1 to 4. The first iteration is exactly the present check, so nothing is relaxed. A format that failed silently or reported the failure twice would break the count at its own iteration.

The last case is a file that is already there. The test writes a file twice as long as the report at the target path, moves the preview to the last page and exports over the old file. The bytes must equal those of a fresh export made from the opening page. Leftovers from the longer file, or an export that depended on the page displayed, would both show up as a difference. Plain text is enough for this, because the replacement is probably done in the same way for every format.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kBase = QStringLiteral("exportar1");
+
+// What SetUp gives invoice n: its client's code and its name.
+QString codigoDe(int n) {
+    return QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+QString nombreDe(int n) {
+    return n % 2 ? "PANADERÍA L'ESPIGA" : "TALLER \"EL GÜERO\"";
+}
 
 class Exportacion : public PruebaVentana {
   protected:
@@ -40,6 +48,14 @@
         ASSERT_TRUE(reporte::vistaDe(*v->crpReport()));
     }
     reporte::VistaPrevia& vista() { return *reporte::vistaDe(*v->crpReport()); }
+    // Runs `accion` on the report-to-file dialog once it is open (called just before opening it).
+    void enElDialogo(std::function<void(frmExportarReporte&)> accion) {
+        QTimer::singleShot(0, [accion = std::move(accion)] {
+            auto* d = qobject_cast<frmExportarReporte*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            accion(*d);
+        });
+    }
 
     std::unique_ptr<frmReporte> v;
 };
@@ -61,13 +77,11 @@
     for (const QString& l : lineas) {
         const QStringList p = l.simplified().split(' ');
         if (p.size() >= 4 && p.value(1) == "A" && p.value(0).toInt() > 0) {
-            orden << 70 - p.value(2).toInt();
+            const int n = p.value(2).toInt();
+            orden << 70 - n;
             const QString total =
-                QLocale(QLocale::Spanish, QLocale::Mexico).toString(1000 + p.value(2).toInt()) +
-                ".00";
-            EXPECT_TRUE(
-                l.contains(total) &&
-                l.contains(p.value(2).toInt() % 2 ? "PANADERÍA L'ESPIGA" : "TALLER \"EL GÜERO\""))
+                QLocale(QLocale::Spanish, QLocale::Mexico).toString(1000 + n) + ".00";
+            EXPECT_TRUE(l.contains(total) && l.contains(codigoDe(n)) && l.contains(nombreDe(n)))
                 << qPrintable(l);
             finales.insert(l.indexOf(total) + total.size());
         }
@@ -76,6 +90,21 @@
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(orden[i], i);
     EXPECT_LE(finales.size(), 2);
+}
+
+// A file already there is replaced whole, even a longer one, and the whole report goes out
+// whatever page the clerk is looking at.
+TEST_F(Exportacion, ReemplazaElArchivoAnterior) {
+    const QString nuevo = carpeta.filePath("nuevo.txt"), previo = carpeta.filePath("previo.txt");
+    ASSERT_TRUE(vista().exportaArchivo(nuevo, reporte::FormatoArchivo::Texto));
+    const QByteArray bytes = leeBytes(nuevo);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(escribeBytes(previo, QByteArray(bytes.size() * 2, '#')));
+    vista().ultima();
+    ASSERT_GT(vista().paginaActual(), 1);
+    ASSERT_TRUE(vista().exportaArchivo(previo, reporte::FormatoArchivo::Texto));
+    EXPECT_EQ(leeBytes(previo), bytes);
+    SIN_MENSAJES();
 }
 
 TEST_F(Exportacion, TextoEnriquecidoYDocumento) {
@@ -100,6 +129,15 @@
     EXPECT_EQ(minimo, 0);
     EXPECT_EQ(r.count("\\page"), vista().cuentaPaginas() - 1);
     EXPECT_EQ(r.count("PANADER\\u205\\'cdA L'ESPIGA"), 35);  // Í written both ways, every row
+    EXPECT_EQ(r.count("TALLER \"EL G\\u220\\'dcERO\""), 35);  // and Ü likewise
+    // Every client's code once, in the list's order.
+    qsizetype anterior = -1;
+    for (int n = 70; n >= 1; --n) {
+        const QByteArray codigo = codigoDe(n).toLatin1();
+        EXPECT_EQ(r.count(codigo), 1) << codigo.constData();
+        EXPECT_GT(r.indexOf(codigo), anterior) << codigo.constData();
+        anterior = r.indexOf(codigo);
+    }
     EXPECT_EQ(leeBytes(doc), r);  // the word-processor document holds the same rich text
     EXPECT_FALSE(r.contains("0000-00-00"));
 }
@@ -125,11 +163,20 @@
     ASSERT_FALSE(x.hasError()) << qPrintable(x.errorString());
     ASSERT_EQ(filas.size(), 71);  // the column titles and the seventy invoices
     EXPECT_EQ(filas[0].mid(0, 3), QStringList({"No.", "Serie", "Factura"}));
-    EXPECT_EQ(filas[1].mid(0, 3), QStringList({"1", "A", "70"}));
-    EXPECT_EQ(filas[70].mid(0, 3), QStringList({"70", "A", "1"}));
-    EXPECT_TRUE(filas[1].contains("C070"));  // codes stay texts
-    EXPECT_TRUE(filas[1].contains("TALLER \"EL GÜERO\""));
-    EXPECT_TRUE(filas[2].contains("PANADERÍA L'ESPIGA"));
+    // Every row has its own invoice: codes stay texts, totals are numbers, dates are dates.
+    for (int r = 1; r <= 70; ++r) {
+        const int n = 71 - r;
+        const QStringList f = filas[r], t = tipos[r];
+        EXPECT_EQ(f.mid(0, 3), QStringList({QString::number(r), "A", QString::number(n)}));
+        EXPECT_EQ(t.value(f.indexOf(codigoDe(n))), "String") << qPrintable(f.join('|'));
+        EXPECT_TRUE(f.contains(nombreDe(n))) << qPrintable(f.join('|'));
+        bool total = false;
+        for (int c = 0; c < f.size(); ++c)
+            total = total || (t[c] == "Number" && f[c].toDouble() == 1000 + n);
+        EXPECT_TRUE(total) << qPrintable(f.join('|'));
+        EXPECT_EQ(f.value(t.indexOf(QStringLiteral("DateTime"))).left(10),
+                  n == 35 ? "" : "2017-03-05");
+    }
     // Invoice 35 has no date: its row has no date at all, its neighbours have theirs.
     EXPECT_EQ(filas[36].mid(0, 3), QStringList({"36", "A", "35"}));
     EXPECT_EQ(tipos[35].value(3), "DateTime");
@@ -143,12 +190,10 @@
     // The dialog proposes the report's name in the program folder; the clerk picks the
     // spreadsheet type and accepts.
     QString propuesta;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmExportarReporte*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        propuesta = d->lblRuta->text() + "|" + d->txtArchivo->text();
-        d->cmbTipo->setCurrentIndex(2);
-        d->cmdAceptar_Click();
+    enElDialogo([&](frmExportarReporte& d) {
+        propuesta = d.lblRuta->text() + "|" + d.txtArchivo->text();
+        d.cmbTipo->setCurrentIndex(2);
+        d.cmdAceptar_Click();
     });
     // From the keyboard, as a clerk without a mouse would.
     QApplication::setActiveWindow(&vista());
@@ -158,17 +203,50 @@
     SIN_MENSAJES();
 
     // Cancelled: nothing written.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmExportarReporte*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->Command1_Click();
-    });
+    enElDialogo([](frmExportarReporte& d) { d.Command1_Click(); });
     vista().accionExportarArchivo()->trigger();
     EXPECT_FALSE(QFile::exists(carpeta.filePath("Guía de reparto.txt")));
 
-    // A folder that cannot be written: one message, no file.
-    EXPECT_FALSE(vista().exportaArchivo("/no/existe/x.txt", reporte::FormatoArchivo::Texto));
-    EXPECT_EQ(plataforma.mensajes().size(), 1);
+    // A folder that cannot be written: one message in each format, no file.
+    int avisos = 0;
+    for (auto formato :
+         {reporte::FormatoArchivo::Texto, reporte::FormatoArchivo::TextoEnriquecido,
+          reporte::FormatoArchivo::HojaDeCalculo, reporte::FormatoArchivo::Procesador}) {
+        EXPECT_FALSE(vista().exportaArchivo("/no/existe/x.txt", formato));
+        ++avisos;
+        EXPECT_EQ(plataforma.mensajes().size(), avisos);
+    }
+}
+
+// Each type of the dialog's list writes, under the name typed, what the preview writes in the
+// format of that type's code.
+TEST_F(Exportacion, CadaTipoDelDialogo) {
+    // A spreadsheet is compared from its table on: its heading may say when it was written.
+    auto contenido = [](const QString& ruta) {
+        const QByteArray b = leeBytes(ruta);
+        return b.mid(std::max<qsizetype>(b.indexOf("<Table"), 0));
+    };
+    const QStringList entradas = frmExportarReporte::entradasTipo();
+    ASSERT_EQ(entradas.size(), 4);
+    for (const QString& entrada : entradas) {
+        const auto formato = reporte::formatoDeCodigo(entrada.right(2));
+        ASSERT_TRUE(formato.has_value()) << qPrintable(entrada);
+        QString extension;
+        enElDialogo([&](frmExportarReporte& d) {
+            d.cmbTipo->setCurrentIndex(
+                d.cmbTipo->findText(frmExportarReporte::descripcionTipo(entrada)));
+            d.txtArchivo->setText("elegida");
+            extension = d.ExtensionTipo();
+            d.cmdAceptar_Click();
+        });
+        vista().accionExportarArchivo()->trigger();
+        const QString directa = carpeta.filePath("directa" + extension);
+        ASSERT_TRUE(vista().exportaArchivo(directa, *formato));
+        const QByteArray bytes = contenido(carpeta.filePath("elegida" + extension));
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(entrada);
+        EXPECT_TRUE(bytes == contenido(directa)) << qPrintable(entrada);
+    }
+    SIN_MENSAJES();
 }
 
 // Qt's own dialogs (saving a file, page set-up) speak Spanish once the program's start has loaded
